The arrival tests mostly check ordinary input and leave several edge cases unpinned: colour values with stray high bits, sender names that did not resolve, a memo carrying just one of the two sync flags, ink circulars, sender names that look like an escape or a placeholder, forwarding lists with near-miss addresses or nothing but separators, and GUIDs that differ in one byte. A plausible slip in any of these would pass today. Please cover them with the behaviour that peer/arrival.h already promises. Existing checks stay as they are, and the program itself does not change.

These tests describe what a desktop does with input it did not produce: a head, a name and an address sent by another machine, and a forwarding list that a user typed. Such input is where odd values turn up. The present cases show the main rule of each function, but several of them would also accept a wrong rule that happens to agree on the chosen values. I want cases that separate the documented rule from its near misses, and I do not want to touch the functions themselves.

The colour table is a clear example. It holds 12, 13, 0xFFFFFF and two values carrying kColourIsRgb, which is 0x01000000. A rule that treats every value from 0x01000000 upwards as a free colour gives the right answer for all five pairs, although the contract speaks of one bit. With 0x02000005 the two rules part: the bit is clear and the number is above 12, so the result has to be 0, while the wrong rule would keep 0x02000005. I also add 0xFEFFFFFF, where every high bit except kColourIsRgb is set. The lower ends, index 0 and the bare bit with black, belong in the same table.

For the virtual sender address, the rows with a host name both supply a dotted form. The header says that a name which did not resolve is compared as it is, so "pc-lab" with an empty dotted form and the peer 192.168.1.7 must end up as 192.168.1.7. Two more rows combine a resolved name with a missing peer address, and with the setting switched off. In both the name has to stay, even though its dotted form is 10.0.0.5 and differs from the peer.

The table sees only the address after adjustArrivedHead is done, so it cannot tell "no replacement" from "replaced by the same text". realSenderAddress makes that difference explicit with its nullopt, so I give it a short test of its own. It covers both ways to match the peer and four ways to differ, including 192.168.1.70, which merely begins with the peer address. I leave out an empty peer address there, because the header does not say which of the two functions deals with it.

The arrival stamp has a similar blind spot. The existing header starts with kFlagSyncBySettings and kFlagSyncAlways both set. Code that toggled the two bits instead of clearing them would give the right flags there. With a status-line memo carrying only kFlagSyncBySettings, the flags are 0x101, and toggling both bits yields 0x201 instead of the wanted 0x1. A loop over no sync flag, the first alone and the second alone catches this. It also covers stamping a header that has nothing to drop.

I put that loop in a separate test rather than changing the flags of the existing header, since the combined case is still worth keeping. I do not assert anything about the modified time. The documentation only says what happens to the creation time and the synchronisation marks, and a test should not turn an omission into a promise.

For receivedKind, the only value with a body kind bit is 0x100, an ink memo. Ink circulars go through the same function, and the header promises that the body kind bits stay, so 0x102 must become 0x103. The values 0x101 and 0x103 are already received kinds and must come back unchanged. That rules out an implementation that handles the upper byte for memos but forgets it for circulars.

The receiving note shows the name as text, and the existing circular case has a real newline and a backslash before b. It lacks a backslash followed by the letter n, which is where the two escapes could be confused. The name a\nb, typed with a literal backslash, must appear with that backslash doubled and no newline escape. The other input worth pinning is "%s %s", because the note texts themselves contain %s. It should survive unchanged in both wordings, so I check it for the circular and then, after clearing the recipients, for the memo.

For the forwarding list, the exact comparison is shown for the sender only. I extend it to the desktop's own address and to repeats, so "a;A;a" gives a and A. An address such as 10.0.0.50 must not be dropped because the sender is 10.0.0.5. Trimming also has to happen before the comparison with the sender, while spaces inside a piece stay. Finally, a list made of separators and spaces gives no addresses, and neither does one that names only the sender and this desktop.

The loop guard is checked with two fresh GUIDs, which almost certainly differ in many bytes. I copy the first one, flip a bit in its last byte and expect the guard to treat it as unknown. Asking with contains must leave the size at 2, and registering the copy must then raise it to 3. This pins down both that the whole GUID counts and that a query has no side effect. I make the copy through the public bytes array, which needs no new helper.

All the expectations come from peer/arrival.h or from checks that already stand beside them, so I expect them to hold with the program as it is; this still has to be confirmed by running the tests. I avoid cases the contract leaves open, such as a circular with a single recipient or tabs around an address. The types I use come in through the headers already included, so no further include is needed. The existing assertions keep their values, and the new ones stand next to the rule they sharpen.

@@ -13,7 +13,10 @@
     // to 0, and any value carrying kColourIsRgb, even a small one like 13, is kept as it is.
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {
         {12, 12}, {13, 0}, {0xFFFFFF, 0}, {memo::kColourIsRgb | 13, memo::kColourIsRgb | 13},
-        {memo::kColourIsRgb | 0x123456, memo::kColourIsRgb | 0x123456}};
+        {memo::kColourIsRgb | 0x123456, memo::kColourIsRgb | 0x123456},
+        // The ends of both ranges, then high bits other than kColourIsRgb: they make no free colour
+        // of a value, so it is an index above the table.
+        {0, 0}, {memo::kColourIsRgb, memo::kColourIsRgb}, {0x02000005, 0}, {0xFEFFFFFF, 0}};
     for (const auto& [sent, arrived] : cases) {
         MemoHead head;
         head.header.colour = sent;
@@ -48,12 +51,38 @@
         {true, "pc-kim", "192.168.1.7", "192.168.1.7", "pc-kim"}, // the name is that machine
         {true, "pc-kim", "10.0.0.5", "192.168.1.7", "192.168.1.7"},
         {true, "10.0.0.5", "", "", "10.0.0.5"}, // no peer address known
+        {true, "pc-lab", "", "192.168.1.7", "192.168.1.7"}, // the name did not resolve
+        {true, "pc-lab", "10.0.0.5", "", "pc-lab"}, // resolved, but no peer address known
+        {false, "pc-lab", "10.0.0.5", "192.168.1.7", "pc-lab"},
     };
     for (const Case& c : cases) {
         MemoHead head;
         head.sender.address = c.sender;
         adjustArrivedHead(head, {false, false, c.on}, c.peer, c.resolved);
         EXPECT_EQ(head.sender.address, c.after) << c.sender << " from " << c.peer;
+    }
+}
+
+TEST(Arrival, RealSenderAddressOnlyWhenItDiffers) {
+    const std::string peer = "192.168.1.7";
+    // The sender is the peer, by its address or by the dotted form of its name: nothing to replace.
+    EXPECT_FALSE(realSenderAddress("192.168.1.7", "", peer).has_value());
+    EXPECT_FALSE(realSenderAddress("pc-lab", "192.168.1.7", peer).has_value());
+    // Another address, one that merely begins like the peer's, the name of another machine, and a
+    // name that did not resolve.
+    EXPECT_EQ(realSenderAddress("10.0.0.5", "", peer), std::optional<std::string>(peer));
+    EXPECT_EQ(realSenderAddress("192.168.1.70", "", peer), std::optional<std::string>(peer));
+    EXPECT_EQ(realSenderAddress("pc-lab", "10.0.0.5", peer), std::optional<std::string>(peer));
+    EXPECT_EQ(realSenderAddress("pc-lab", "", peer), std::optional<std::string>(peer));
+}
+
+TEST(Arrival, StampDropsEachSyncFlagAlone) {
+    // Neither flag, then one at a time: the flag that was not set must not appear.
+    for (uint32_t sync : {0u, memo::kFlagSyncBySettings, memo::kFlagSyncAlways}) {
+        memo::MemoHeader h;
+        h.flags = memo::kFlagStatusLine | sync;
+        stampArrival(h, 45000.25);
+        EXPECT_EQ(h.flags, memo::kFlagStatusLine) << sync;
     }
 }
 
@@ -72,6 +101,9 @@
     EXPECT_EQ(receivedKind(2), 3);
     EXPECT_EQ(receivedKind(3), 3);
     EXPECT_EQ(receivedKind(0x100), 0x101); // an ink memo stays one
+    EXPECT_EQ(receivedKind(0x101), 0x101);
+    EXPECT_EQ(receivedKind(0x102), 0x103); // and so does an ink circular
+    EXPECT_EQ(receivedKind(0x103), 0x103);
 }
 
 TEST(Arrival, ReceivingNoteNamesTheSenderAsText) {
@@ -84,6 +116,14 @@
     head.recipients.resize(2);
     head.sender.name = std::string("{\\b x}\n\xFF", 8);
     EXPECT_EQ(receivingNote(head), std::string("{\\\\b x}\\n\\xFF의 회람을 받고 있습니다...\n") + arrivaltext::kStalled);
+    // A backslash and the letter n are two characters, not a newline: the backslash is doubled.
+    head.sender.name = "a\\nb";
+    EXPECT_EQ(receivingNote(head), std::string("a\\\\nb의 회람을 받고 있습니다...\n") + arrivaltext::kStalled);
+    // A name that looks like the placeholder of the note is only a name, in both wordings.
+    head.sender.name = "%s %s";
+    EXPECT_EQ(receivingNote(head), std::string("%s %s의 회람을 받고 있습니다...\n") + arrivaltext::kStalled);
+    head.recipients.clear();
+    EXPECT_EQ(receivingNote(head), std::string("%s %s(으)로부터 메모를 받고 있습니다...\n") + arrivaltext::kStalled);
 }
 
 TEST(Arrival, ForwardingAddresses) {
@@ -93,6 +133,16 @@
     EXPECT_TRUE(forwardingAddresses("10.0.0.5", "10.0.0.5", "").empty());
     // Exact comparison: another spelling of the sender is another address.
     EXPECT_EQ(forwardingAddresses("PC-KIM", "pc-kim", ""), std::vector<std::string>{"PC-KIM"});
+    // So it is for the own address and for repeats, and a longer address is another one as well.
+    EXPECT_EQ(forwardingAddresses("PC-LAB", "x", "pc-lab"), std::vector<std::string>{"PC-LAB"});
+    EXPECT_EQ(forwardingAddresses("a;A;a", "x", "y"), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(forwardingAddresses("10.0.0.50;10.0.0.10", "10.0.0.5", "10.0.0.1"),
+              (std::vector<std::string>{"10.0.0.50", "10.0.0.10"}));
+    // Pieces are trimmed before they are compared; spaces inside a piece stay.
+    EXPECT_EQ(forwardingAddresses("  10.0.0.5  ;pc  lab ", "10.0.0.5", "y"), std::vector<std::string>{"pc  lab"});
+    // Lists that hold text and still name nobody to forward to.
+    EXPECT_TRUE(forwardingAddresses(" ; ;;  ", "x", "y").empty());
+    EXPECT_TRUE(forwardingAddresses("10.0.0.1;10.0.0.5;10.0.0.1", "10.0.0.5", "10.0.0.1").empty());
 }
 
 TEST(Arrival, ForwardedMemosAreKnownOnce) {
@@ -105,4 +155,13 @@
     EXPECT_TRUE(forwarded.checkAndRegister(b));
     EXPECT_TRUE(forwarded.contains(a));
     EXPECT_EQ(forwarded.size(), 2u);
+    // A GUID that differs from a known one in its last byte alone is another memo, and asking for
+    // it does not register it.
+    Guid neighbour = a;
+    neighbour.bytes[15] ^= 1;
+    EXPECT_FALSE(forwarded.contains(neighbour));
+    EXPECT_EQ(forwarded.size(), 2u);
+    EXPECT_TRUE(forwarded.checkAndRegister(neighbour));
+    EXPECT_FALSE(forwarded.checkAndRegister(neighbour));
+    EXPECT_EQ(forwarded.size(), 3u);
 }
